The benchmarks of the radix store keep work out of the measurement with loose pairs of PauseTiming and ResumeTiming calls. Nothing ties the two halves of a pair together, so a reader has to match them by eye, and losing one half would spoil the timing. BM_Patch1000 is the hardest to follow, because it has two such pairs in one round and its setup sits between the first. Please make it obvious in every benchmark which work is untimed, and make sure the clock always starts again after it. What is measured must stay the same.

Three benchmarks stop the clock by hand. BM_BulkBuild and BM_Insert1000 each do it once per round, around the assignment of an empty Store that frees the tree. BM_Patch1000 does it twice per round, first around building the upserts, the removals and the store copy, and then around the same teardown. Each time, state.PauseTiming() and state.ResumeTiming() are separate statements, and only their position says that they belong together.

That is the weakness. The untimed part has no syntactic boundary, so a statement that drifts past ResumeTiming becomes part of the measurement without any sign of it. In BM_Patch1000 the timed part is the stretch between the first resume and the second pause, which a reader finds only by pairing four calls. I want the untimed work to be one expression whose extent the language enforces.

A plain guard object that pauses in its constructor and resumes in its destructor suits the teardowns, but not the setup in BM_Patch1000. The setup makes three objects that the timed call needs afterwards. With a guard in a block, they would have to be declared outside the block, and their default construction would then move into the timed part, including an empty Store that is immediately overwritten. So I prefer a small function template, untimed, which takes the state and a callable, runs the callable with the clock stopped and returns its result.

Inside untimed the resume still has to come from a destructor. A callable that returns nothing and one that returns a value can then share the single statement return work(). The returned object is complete, and the callable's own locals are gone, before the local Resume object is destroyed and the clock restarts. The same destructor also restarts the clock if the callable exits with an exception, which the separate calls do not do today.

For the setup I need one value that carries the three objects. A tuple with structured bindings would work, but the teardown lambda would then capture a binding by reference, and older compilers do not all accept that. A local struct Round with the members upserts, removals and store avoids the problem, and the call site still reads by name. Its store member is initialised from million(), so each round still starts from a copy of the shared store, and that copy is still taken while the clock is stopped. The members keep the declaration order of the present locals, so they are also destroyed in the same order at the end of the round.

The contents of a round do not change. Take existing[299]: today it goes into upserts with the value 2, and existing[300] goes into removals. In the new setup the same two loops, with the same bounds 0 to 300 and 300 to 700, put them into made.upserts and made.removals. With the 300 fresh keys there are still 600 upserts and 400 removals, so the patched store should still hold 999,900 entries. In BM_BulkBuild a round still builds, calls DoNotOptimize, and then frees the tree off the clock.

The number of pauses also matters, because stopping and starting the timer probably has a small cost of its own. It stays at one pair per round in BM_BulkBuild and BM_Insert1000, and at two in BM_Patch1000. The timed statements are the same as well: radix_apply_patch still receives both containers by move and is followed by DoNotOptimize(count). The comment that explains why the containers are rebuilt in the paused part of every round therefore stays true. In BM_BulkBuild the remark about freeing the tree hangs on the PauseTiming line, so I fold it into the comment above the new call.

No correctness test fits this naturally, since the outcome is a set of timings. What I would check is that the file builds without new warnings, that the three benchmarks run to the end, and that count in BM_Patch1000 holds 999,900 in every round. Comparing the reported times before and after on one machine is also worthwhile, and they should agree within the usual noise.

@@ -64,6 +64,19 @@
 const Store& million() {
     static const Store store = Store::bulk_build(sorted_pairs());
     return store;
+}
+
+// Runs `work` with the clock of `state` stopped and gives what it returns. The clock starts again
+// once the result is made, also when `work` throws.
+template <class Work>
+auto untimed(benchmark::State& state, const Work& work) {
+    struct Resume {
+        benchmark::State& paused;
+        ~Resume() { paused.ResumeTiming(); }
+    };
+    state.PauseTiming();
+    const Resume resume{state};
+    return work();
 }
 
 // Keys of empty cells (columns 21 to 40) at random rows.
@@ -86,11 +99,9 @@
     for (auto _ : state) {
         Store store = Store::bulk_build(pairs);
         benchmark::DoNotOptimize(store.root());
-        state.PauseTiming();  // freeing the tree is not part of the build
-        // Assigning an empty store releases the tree here, while the clock is stopped, instead of
-        // at the end of the scope.
-        store = Store();
-        state.ResumeTiming();
+        // Freeing the tree is not part of the build. Assigning an empty store releases it here,
+        // while the clock is stopped, instead of at the end of the scope.
+        untimed(state, [&] { store = Store(); });
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
 }
@@ -155,9 +166,7 @@
         Store store = million();
         for (u128 key : keys) store.insert(key, 1);
         benchmark::DoNotOptimize(store.root());
-        state.PauseTiming();
-        store = Store();
-        state.ResumeTiming();
+        untimed(state, [&] { store = Store(); });
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -176,25 +185,29 @@
     std::shuffle(existing.begin(), existing.end(), random);
     // Nothing here cancels this token, so it serves all rounds.
     auto token = CancellationToken::create();
-    for (auto _ : state) {
-        state.PauseTiming();
+    // What one round uses up: the patch and the copy of the store it is merged into.
+    struct Round {
         std::map<u128, std::uint64_t> upserts;
         std::set<u128> removals;
-        for (u128 key : fresh) upserts.emplace(key, 1);
+        Store store = million();
+    };
+    for (auto _ : state) {
         // The shuffled existing keys are split without overlap: the first 300 are overwritten with
         // 2 and the next 400 removed. With the 300 fresh keys that makes 1,000 items, and a
         // patched store should hold 1,000,000 + 300 - 400 = 999,900 entries.
-        for (std::size_t i = 0; i < 300; ++i) upserts.emplace(existing[i], 2);
-        for (std::size_t i = 300; i < 700; ++i) removals.insert(existing[i]);
-        Store store = million();
-        state.ResumeTiming();
+        Round round = untimed(state, [&] {
+            Round made;
+            for (u128 key : fresh) made.upserts.emplace(key, 1);
+            for (std::size_t i = 0; i < 300; ++i) made.upserts.emplace(existing[i], 2);
+            for (std::size_t i = 300; i < 700; ++i) made.removals.insert(existing[i]);
+            return made;
+        });
         // Both containers are moved into the call, which is why they are rebuilt in the paused
         // part of every round.
-        auto count = radix_apply_patch(store, std::move(upserts), std::move(removals), *token);
+        auto count = radix_apply_patch(round.store, std::move(round.upserts),
+                                       std::move(round.removals), *token);
         benchmark::DoNotOptimize(count);
-        state.PauseTiming();
-        store = Store();
-        state.ResumeTiming();
+        untimed(state, [&] { round.store = Store(); });
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
